The cash desk refusal tests cover Enter, Tab and the print key, and they tell each refused text only once per save. Nothing checks a clerk who leaves the editor for the desk's other grid of amounts, or one who types a refused text a second time. The bill amount has no case below its limit of -100, and the cash amount has only a negative one. Please cover these situations on both databases. The refusal must be told each time the edit is ended, and neither amount may change. A silent or repeated refusal would mislead the clerk about what gets stored.

The table behind CashDeskRefusals describes a refused text by the cell it goes into, what is typed, how the edit ends and which field the message names. The End enum knows three ways of ending, Enter, Tab and PrintKey, and all three are keys pressed inside the editor. A clerk at a desk with two grids of amounts has a fourth way, which is to put the cursor into the other grid while the text is still being edited. No row describes that.

That fourth way matters because it is probably a different path in the program. A key reaches the editor or the window's key handling, while leaving the editor is a focus change that nobody pressed a key for. I know from SpreadView's own contract that a refused text is told when the user leaves the editor for another control, and that the text then stays in the open editor. The desk is a good place to pin that down, since here the wrong outcome would be an amount stored with the visit.

The second gap is repetition. refuse() types one text, ends the edit once, checks the result and then corrects the amount. A program that told the first refusal and then swallowed the next one would pass today, and so would one that told the second refusal twice. A clerk who mistypes twice in a row is ordinary, so the sequence deserves its own test.

The third gap is in the values. The comment above the table says that the amount takes a percentage down to -100 and the cash takes no sign. The cash limit has rows with "-5", but the amount has nothing on the far side of -100. Conversely, "nan", "1e999" and "abc" are typed only into the bill's amount, so the cash field is never shown to refuse a text that is no usable number.

For the amount I pick "-101", the first whole number below the stated limit, and give it all four endings, since it is a new kind of refusal for that cell. The three existing bill texts each get a row for leaving, and so does "-5" in the cash cell. For the unreadable texts in the cash cell I use two endings, Enter and leaving. Each row runs on every backend and saves a chart, so I prefer one key and one focus change over the full product of texts and endings.

The present way of choosing the key does not extend well. It is a nested conditional whose last branch is Qt::Key_Insert, so a new End value would silently press the print key and the row would pass for the wrong reason. I replace it with a switch in a small helper, where each ending has its own case and the fourth one calls setFocus() on the other grid. A simulated mouse click would also work, but it depends on where cells are laid out. Setting the focus is what refuse() already does to enter a grid.

Repetition fits as a loop around the typing, the ending and the checks, with the number of refusals as a parameter. The waiting has to change with it. boxesShown(*boxes) waits for at least one recorded box, so in a second round it would return at once on the strength of the first. Passing the number of the current round makes it wait for the new box. The tookTheFocus check likewise compares with the round number instead of a fixed 1.

Both rounds stay in the same open editor. After a refusal the checks already establish that the desk is visible, the view is still editing and the editor has the focus, so the second round starts from a known state. I do not correct the amount between rounds, because what the desk does with an accepted Enter is a separate matter that these tests should not lean on.

With two grids involved, it is worth checking the second amount too. If the refused text is in the bill's amount, the other amount is the cash cell, and the reverse holds for the cash rows. I read the other cell after the editor has opened, so that only the typing and the refusal lie between the two readings. That check holds for the three keys as well, so it applies to every row.

Take the existing row with "nan" ended by Enter in the bill's amount. Today the text goes into column 2 of Sp_W_InPrice, Qt::Key_Return is sent, one box is awaited, and the cell must still hold what it held before. In the first test the new lines do the same with one round, and they also require column 4 of Sp_W_SuNap to be unchanged. In the second test "nan" is typed and ended twice, the second wait asks for two boxes, and the final count of refusals must be 2.

Now take "-101" ended by leaving. No row expresses it at present. With the new lines the text is typed into the same bill cell, Sp_W_SuNap receives the focus, and the test waits for the box and for the focus to come back to the editor. The editor must still read "-101", the message must begin with the bill field's name, and the save must store 10000|0. For the cash row with "abc" the roles of the two grids swap, and the name that must open the message is the cash field's.

The save around the desk is now needed by two tests that differ only in the number of refusals. I move it into the fixture and let each test pass its count, instead of copying the WhenReady block and the checks after it. The fallback that closes a desk left open moves with it, so a failed assertion inside refuse() still ends the modal window and does not hang the run. The existing test keeps its name and its checks.

The count of messages stays exact. It compares the messages that start with the field's name and its particle with the expected number, so a missing second refusal and a duplicated one both fail. The cash field's name continues with a bracket after the shared word, so a message about the bill cannot satisfy a cash row or the other way round. A trace with the round number tells a reader which of the two refusals went wrong.

One point rests on behaviour outside this test: the refusal of "-101" has to use the same opening words as the other refusals. The cash cell's "-5" is also a number below its field's limit and is already matched by that prefix, so it is probably the same wording. The opening comment of the file says that the refusal is told once, which is no longer the whole story, so I adjust it to say that it is told once each time the edit is ended.

@@ -1,7 +1,8 @@
 // A text the desk's fields refuse, typed at the cash desk of a doctor's
 // chart save and ended as the clerk ends an edit, on both databases: the
-// refusal is told once in a real box, the program goes on, the text stays
-// in its editor and the cell keeps its amount, which is all the save stores.
+// refusal is told in a real box, once each time the edit is ended, the
+// program goes on, the text stays in its editor and the cell keeps its
+// amount, which is all the save stores.
 #include "billing/ui/deskwindowsave.h"
 #include "support/cases.h"
 #include "support/celltyping.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-enum class End { Enter, Tab, PrintKey };
+// A key in the cell's editor, or the editor left for the desk's other grid
+// of amounts.
+enum class End { Enter, Tab, PrintKey, OtherGrid };
 
 struct RefusedCase {
     const char *name;
@@ -50,9 +53,23 @@
     {"word_by_enter", true, "abc", End::Enter, "수납금액"},
     {"word_by_tab", true, "abc", End::Tab, "수납금액"},
     {"word_by_print_key", true, "abc", End::PrintKey, "수납금액"},
+    {"nan_by_other_grid", true, "nan", End::OtherGrid, "수납금액"},
+    {"beyond_double_by_other_grid", true, "1e999", End::OtherGrid, "수납금액"},
+    {"word_by_other_grid", true, "abc", End::OtherGrid, "수납금액"},
+    {"below_minus_100_by_enter", true, "-101", End::Enter, "수납금액"},
+    {"below_minus_100_by_tab", true, "-101", End::Tab, "수납금액"},
+    {"below_minus_100_by_print_key", true, "-101", End::PrintKey, "수납금액"},
+    {"below_minus_100_by_other_grid", true, "-101", End::OtherGrid, "수납금액"},
     {"negative_cash_by_enter", false, "-5", End::Enter, "수납금액(현금)"},
     {"negative_cash_by_tab", false, "-5", End::Tab, "수납금액(현금)"},
     {"negative_cash_by_print_key", false, "-5", End::PrintKey, "수납금액(현금)"},
+    {"negative_cash_by_other_grid", false, "-5", End::OtherGrid, "수납금액(현금)"},
+    {"nan_cash_by_enter", false, "nan", End::Enter, "수납금액(현금)"},
+    {"nan_cash_by_other_grid", false, "nan", End::OtherGrid, "수납금액(현금)"},
+    {"beyond_double_cash_by_enter", false, "1e999", End::Enter, "수납금액(현금)"},
+    {"beyond_double_cash_by_other_grid", false, "1e999", End::OtherGrid, "수납금액(현금)"},
+    {"word_cash_by_enter", false, "abc", End::Enter, "수납금액(현금)"},
+    {"word_cash_by_other_grid", false, "abc", End::OtherGrid, "수납금액(현금)"},
 };
 
 class CashDeskRefusals : public orvtest::DeskWindowSave<DbCaseTest<RefusedCase>>
@@ -67,13 +84,36 @@
         msgs = boxes;
     }
 
+    // Ends the edit in `editor` as `end` says; `other` is the desk's other
+    // grid of amounts.
+    static void endEditBy(End end, QLineEdit *editor, SpreadView *other)
+    {
+        switch (end) {
+        case End::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case End::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case End::PrintKey:
+            QTest::keyClick(editor, Qt::Key_Insert);
+            break;
+        case End::OtherGrid:
+            other->setFocus();
+            break;
+        }
+    }
+
     // The clerk's work at the open desk: the text typed into the cell's
-    // editor, the edit ended, then, after the refusal, the cell's amount
-    // typed over it and Esc. What it saw is checked on the way.
-    void refuse(frm_W_Price *desk, const RefusedCase &c)
+    // editor and the edit ended, `times` times in the same editor, then,
+    // after the last refusal, the cell's amount typed over it and Esc. What
+    // it saw is checked on the way.
+    void refuse(frm_W_Price *desk, const RefusedCase &c, int times)
     {
         SpreadView *view = c.bill ? desk->Sp_W_InPrice : desk->Sp_W_SuNap;
+        SpreadView *other = c.bill ? desk->Sp_W_SuNap : desk->Sp_W_InPrice;
         const int col = c.bill ? 2 : 4;
+        const int otherCol = c.bill ? 4 : 2;
         const QString before = view->grid()->text(5, col);
         desk->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(desk));
@@ -82,19 +122,23 @@
         QTest::keyClick(view, Qt::Key_F2);
         const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex()));
         ASSERT_TRUE(editor);
-        editor->selectAll();
-        orvtest::typeText(editor, QString::fromLatin1(c.typed));
-        const int key = c.end == End::Enter ? Qt::Key_Return : c.end == End::Tab ? Qt::Key_Tab : Qt::Key_Insert;
-
-        QTest::keyClick(editor, Qt::Key(key));
-
-        ASSERT_TRUE(orvtest::boxesShown(*boxes));
-        ASSERT_TRUE(orvtest::focusComesTo(editor)) << "the cursor back in the editor";
-        EXPECT_TRUE(desk->isVisible()) << "the desk stays open";
-        EXPECT_TRUE(view->editing());
-        EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed)) << "the editor keeps what was typed";
-        EXPECT_EQ(view->grid()->text(5, col), before) << "the cell keeps its amount";
-        EXPECT_EQ(boxes->tookTheFocus, 1);
+        const QString otherBefore = other->grid()->text(5, otherCol);
+        for (int told = 1; told <= times; ++told) {
+            SCOPED_TRACE(::testing::Message() << "refusal " << told);
+            editor->selectAll();
+            orvtest::typeText(editor, QString::fromLatin1(c.typed));
+
+            endEditBy(c.end, editor, other);
+
+            ASSERT_TRUE(orvtest::boxesShown(*boxes, told));
+            ASSERT_TRUE(orvtest::focusComesTo(editor)) << "the cursor back in the editor";
+            EXPECT_TRUE(desk->isVisible()) << "the desk stays open";
+            EXPECT_TRUE(view->editing());
+            EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed)) << "the editor keeps what was typed";
+            EXPECT_EQ(view->grid()->text(5, col), before) << "the cell keeps its amount";
+            EXPECT_EQ(other->grid()->text(5, otherCol), otherBefore) << "the other amount stays too";
+            EXPECT_EQ(boxes->tookTheFocus, told);
+        }
         editor->selectAll();
         orvtest::typeText(editor, before);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -102,6 +146,33 @@
         QTest::keyClick(view, Qt::Key_Escape);
     }
 
+    // A doctor's chart save at whose desk the row's text is refused `times`
+    // times: each refusal told once, the amounts stored as the desk had them.
+    void saveWithRefusals(int times)
+    {
+        const RefusedCase &c = row();
+        ChartScreen s(ChartVariant::Doctor);
+        open(s);
+        bool closed = false;
+        const orvtest::WhenReady whenOpen([] { return openDesk() && openDesk()->isVisible(); }, [&] {
+            if (frm_W_Price *desk = openDesk()) {
+                refuse(desk, c, times);
+                closed = !desk->isVisible();
+                if (!closed)
+                    desk->QDialog::done(QDialog::Rejected);
+            }
+        });
+
+        EXPECT_TRUE(orv::chart::Chart_Save(s, 0, ChartRec(), Setup_Rec()).saved);
+
+        EXPECT_TRUE(closed) << "Esc closes the desk";
+        int refusals = 0;
+        for (const QString &text : msgs->texts())
+            refusals += text.startsWith(u(c.field) + u("에는")) ? 1 : 0;
+        EXPECT_EQ(refusals, times) << msgs->texts().join(u'|').toStdString();
+        EXPECT_EQ(storedVisitAmounts(), QStringLiteral("10000|0")) << "the visit collects its amount, no discount";
+    }
+
     orvtest::ModalBox *boxes = nullptr;
 };
 
@@ -109,27 +180,14 @@
 
 TEST_P(CashDeskRefusals, AreToldOnceAndTheDeskKeepsItsAmount)
 {
-    const RefusedCase &c = row();
-    ChartScreen s(ChartVariant::Doctor);
-    open(s);
-    bool closed = false;
-    const orvtest::WhenReady whenOpen([] { return openDesk() && openDesk()->isVisible(); }, [&] {
-        if (frm_W_Price *desk = openDesk()) {
-            refuse(desk, c);
-            closed = !desk->isVisible();
-            if (!closed)
-                desk->QDialog::done(QDialog::Rejected);
-        }
-    });
-
-    EXPECT_TRUE(orv::chart::Chart_Save(s, 0, ChartRec(), Setup_Rec()).saved);
-
-    EXPECT_TRUE(closed) << "Esc closes the desk";
-    int refusals = 0;
-    for (const QString &text : msgs->texts())
-        refusals += text.startsWith(u(c.field) + u("에는")) ? 1 : 0;
-    EXPECT_EQ(refusals, 1) << msgs->texts().join(u'|').toStdString();
-    EXPECT_EQ(storedVisitAmounts(), QStringLiteral("10000|0")) << "the visit collects its amount, no discount";
+    saveWithRefusals(1);
+}
+
+// The text typed again over the refused one, and the edit ended again, is
+// told again, once.
+TEST_P(CashDeskRefusals, AreToldAgainWhenTypedAndEndedAgain)
+{
+    saveWithRefusals(2);
 }
 
 ORV_DB_CASE_TEST_SUITE(CashDeskRefusals, kRefused);
